When an instance leaves the bus, chat messages it sent shortly before can be lost to the users of the other instances. This happens to a line published just before the shutdown, to lines published while Redis was away, and to lines that another instance has asked to have sent again but has not received yet. The instance's own users see them, so the rooms end up with different histories. Leaving should hand such messages to the other instances ahead of the goodbye, newest preferred and within a fixed bound, because shutdown must stay short.

At present `leave()` does three things in order. It delivers every backlog entry locally through `deliverLocally`, it calls `abandon()`, and it opens a separate blocking connection that runs DEL, SREM and the PUBLISH of the goodbye. The first step protects this instance's own users from a missing echo, but nothing gives the other instances the same protection. The publisher is closed without waiting for its replies, so a command still queued on it simply disappears.

A message that was already written to the socket is not safe either. Redis may still run it from the closed connection after it has run the goodbye from the new one. The receiver compares sequences and drops anything with `sealed->sequence <= heard->first`. Suppose a line is sealed as 120 and the goodbye as 121: if Redis runs the goodbye first, the line is refused as replayed. The comment above that check says such messages are not lost, because the sender says hello once it is back. A sender that leaves never comes back, so that reasoning does not cover it, and the comment should say what does.

The protocol already has the right tool for this, the 'r' kind: the same number and payload as the first sending, plus an age. Receivers take each origin's number once, so a second copy of a line that did arrive costs a little traffic and is not shown twice. I can therefore resend whenever I am unsure, without knowing what each peer received. The alternative is to keep the publisher open until its replies come, but that needs the event loop, and `leave()` may run outside it.

I don't want to send the whole backlog every time, because most of it has normally been fanned out already. While the bus is live, a message whose echo has come back was published by Redis, and `take` on this instance's own numbers reveals that: it returns true only for a number not taken yet. Such an entry is both shown locally and put on the list for the others. The loop therefore calls `take` directly instead of `deliverLocally`, which returns nothing to decide by.

The echo says nothing useful while the bus is down, because messages are then taken locally the moment they are published. With `m_live` false, every kept entry counts as owed, which is why `owedSinceMs` becomes -1, below any time on `m_clock`. `m_live` has to be read before `abandon()` resets it, so the list must be built first.

There is also the case where the bus is live but a peer has asked for a resend. `scheduleResend` may hold that back for up to `kResendIntervalMs`, with the start of the window in `m_resendSinceMs`, and `abandon()` stops the timer. Entries younger than that time are owed even though their echo came back. A resend that has just run is similar: its copies may still sit on the publisher that is about to close. If commands are unanswered and the last resend is no older than `stallMs`, I treat everything kept as owed. That may send too much, but the receivers discard what they already have.

One more window lies right after a reconnection. `updateLive` says hello and relies on the answers to trigger the resend. If the server stops before an answer arrives, the lines published during the outage look settled, since they were taken locally and no resend is pending. So the branch that reports Redis is back should set `m_resendSinceMs` to the time of the loss less `stallMs`. The margin covers messages sent while the connection was already failing but not yet noticed. I start no timer there, so the answers still decide when the resend goes out; the next one may just reach further back than its hello asked, which the numbers make harmless.

Take a live bus where message 41 has come back and message 42 was published 5 ms before the stop. Today 42 is shown here, the publisher closes, and the only publication on the new connection is the goodbye. With the new lines, 42 goes first as an 'r' with age 5, then come DEL, SREM and the goodbye. Now take an instance that has been off the bus for ten seconds and kept messages 7, 8 and 9, with Redis reachable again but the retry still waiting. Today the others get only the goodbye. Afterwards they get 7, 8 and 9 in that order, and then the goodbye.

The order of sealing matters as much as the order of commands. Each message has to be sealed while the command list is built, with the goodbye last, so that the sequences rise in the order Redis runs them. Sealing the goodbye first would give it the lowest sequence, and the receivers would refuse it as a replay after the messages ahead of it.

This happens while the server stops, and the connection blocks, so the amount needs a limit. The backlog itself may reach 50,000 messages or 16 MiB, which is too much here. I settle on 1000 messages and 1 MiB of payload: three seconds of 300 users sending a line each per second come to 900 messages of about 100 bytes. When more is owed, the newest are kept, since they are the ones people are still talking about, and they go out in their original order. If Redis cannot be reached, the blocking call fails as it does now and the same warning is logged.

A test should publish on one instance and call `leave()` at once, without returning to the event loop, then check that the other instance relays the line exactly once and that the first instance's users leave its list. A second test should publish while the bus is down, make Redis reachable, leave before the reconnection, and expect the lines in order. A third should leave after everything has come back and check that nothing is relayed twice. It is also worth checking how `runBlocking` spends its timeout over many commands, since that probably decides how close a slow Redis brings us to the bound.

@@ -26,6 +26,11 @@
 // minute with 9,000 messages of about 100 bytes.
 constexpr size_t kMaxBacklogMessages = 50000;
 constexpr qint64 kMaxBacklogBytes = 16 * 1024 * 1024;
+// The most that a leaving instance sends again ahead of its goodbye, as it blocks while the
+// server stops: 300 users sending a line a second make 900 messages of about 100 bytes in
+// the three seconds after which a silent Redis is given up by default.
+constexpr qsizetype kMaxPartingMessages = 1000;
+constexpr qint64 kMaxPartingBytes = 1024 * 1024;
 // The largest message relayed to sessions: a chat line of 2000 UTF-16 units is at most 6000
 // bytes of UTF-8, with the sender's name and the prefixes in front; notices are shorter.
 // A longer one would cut every session off as a reader too slow for it.
@@ -69,6 +74,20 @@
     return digits.toLongLong();
 }
 
+// Drops messages from the front until the rest keeps within both bounds.
+void keepNewest(QList<BusMessage> &messages, qsizetype maxCount, qint64 maxBytes)
+{
+    qsizetype first = messages.size();
+    qint64 bytes = 0;
+    while (first > 0 && messages.size() - first < maxCount) {
+        bytes += messages.at(first - 1).payload.size();
+        if (bytes > maxBytes)
+            break;
+        --first;
+    }
+    messages.remove(0, first);
+}
+
 } // namespace
 
 std::optional<BusAddress> parseBusUrl(const QString &text, const QString &passwordFile, QString *error)
@@ -327,20 +346,41 @@
 {
     if (!m_running)
         return;
-    // Nothing of ours goes unseen here for want of its echo.
-    for (const Entry &entry : m_backlog)
-        deliverLocally(entry);
+    // Closing the publisher drops what it has not written yet, and what it has written may
+    // run after the goodbye, where the others take it for a replay. No hello follows that
+    // would have it sent again, so what they may lack goes out ahead of the goodbye; they
+    // take each number once. Off the bus, that is all that is kept, and so it is when the
+    // copies of a resend may still wait in the publisher. On the bus, it is what is still to
+    // be sent again, and what has not come back from Redis.
+    const bool resendUnanswered = m_publisherWaiting > 0 && m_lastResend.isValid() &&
+                                  m_lastResend.elapsed() <= m_timing.stallMs;
+    const qint64 owedSinceMs = !m_live || resendUnanswered ? -1 : m_resendSinceMs.value_or(nowMs());
+    QList<BusMessage> owed;
+    for (const Entry &entry : m_backlog) {
+        const bool unseen = m_origins[m_instance].take(entry.number, nowMs());
+        if (unseen || entry.atMs > owedSinceMs)
+            owed.append(BusMessage{'r', m_instance, entry.number, entry.message, nowMs() - entry.atMs});
+        // Nothing of ours goes unseen here for want of its echo.
+        if (unseen)
+            emit relayed(entry.message);
+    }
+    keepNewest(owed, kMaxPartingMessages, kMaxPartingBytes);
     abandon();
     // A connection of its own, blocking and short: this runs while the server stops,
-    // possibly outside the event loop.
+    // possibly outside the event loop. Sealed in the order they run, the goodbye last.
+    QList<QByteArrayList> commands;
+    for (const BusMessage &message : std::as_const(owed))
+        commands.append(QByteArrayList{"PUBLISH", m_channel, sealed(encodeBusMessage(message))});
+    commands.append(QByteArrayList{"DEL", m_presenceKey});
+    commands.append(QByteArrayList{"SREM", kInstances, m_instance});
     const QByteArray goodbye = sealed(encodeBusMessage({'g', m_instance, 0, {}}));
+    commands.append(QByteArrayList{"PUBLISH", m_channel, goodbye});
     QString error;
     // The address found when the bus connected: a lookup now could block for longer.
     const QHostAddress found = m_publisher->address();
     if (!RedisConnection::runBlocking(
             found.isNull() ? m_address.host : found.toString(), m_address.port, 500,
-            {{"DEL", m_presenceKey}, {"SREM", kInstances, m_instance}, {"PUBLISH", m_channel, goodbye}},
-            &error, {m_address.user, m_address.password})) {
+            commands, &error, {m_address.user, m_address.password})) {
         qCWarning(lcBus).noquote() << "cannot tell the other instances that this one leaves:" << error;
         return;
     }
@@ -437,7 +477,9 @@
     // sealed them, except across its reconnection: what Redis still held from the closed
     // connection may run after the new one's. Those older ones are dropped here and counted as
     // replayed. What they held is not lost: once back, the sender says hello, the answers make
-    // it send its backlog again under new seals, and take() keeps one copy of each.
+    // it send its backlog again under new seals, and take() keeps one copy of each. A sender
+    // that leaves does not come back for that: leave() sends again, ahead of the goodbye,
+    // what may not have arrived.
     auto heard = m_heard.find(message->origin);
     if (age > kFreshnessMs || age < -kFreshnessMs ||
         (published && heard != m_heard.end() && sealed->sequence <= heard->first)) {
@@ -479,6 +521,10 @@
     if (live) {
         if (m_lossLogged) {
             qCInfo(lcBus) << "Redis is back after" << (nowMs() - m_lostAtMs) / 1000.0 << "s";
+            // What was sent since the connection began to fail is owed to the others until the
+            // answers to the hello have it sent again; leave() sends it if it comes first.
+            const qint64 sinceMs = m_lostAtMs - m_timing.stallMs;
+            m_resendSinceMs = std::min(m_resendSinceMs.value_or(sinceMs), sinceMs);
             m_lossLogged = false;
         } else {
             qCInfo(lcBus).noquote() << "on the bus at"
